While the split window fills the screen, Escape is the only key the playback page handles for it, and the bar with its play and frame buttons is left behind in the page. To pause a recording or step through it, the user has to leave full screen first. In full screen, Space should pause or resume the selected pane and the Right arrow should step it one frame. The bar should show the right state on return.

In full screen the split window is a top-level window, so its key presses do not travel up to the page. The constructor therefore installs the page as an event filter on `m_split`. `eventFilter()` acts only on a `KeyPress` whose key is `Qt::Key_Escape`, and it passes every other key to `CMainPageWidget::eventFilter`. The play and frame buttons belong to the playback bar, which acts on the selected pane through `TogglePlayPause()` and `StepSelectedPane()`. The bar stays in the page, so someone studying a recording on the whole screen loses both commands at the moment they are most useful.

The filter already sees these key presses, so I handle the two new keys there and call the same page methods that the bar uses. An entry in the pane's context menu would also reach full screen, but opening a menu for each frame is clumsy when stepping. Handling the keys in the page's own `keyPressEvent()` would not help, because those presses never arrive there. I keep the keys limited to full screen: inside the page, the arrows and Space may already mean something to the control that has the focus.

Both keys act only when the selected pane's state is `kPlayerPlaying` (3) or `kPlayerPaused` (2). In any other state, `TogglePlayPause()` might start a file that opens on its drive's thread, and refreshing the bar straight after the call could then show a state that is about to change. Pausing and resuming need no such start. I also check the pane index before asking for its state. After each command I call `SyncBarToPane(false)`, because a key press does not change the play button's check the way a click does. This relies on the player reporting its new state as soon as the call returns, which is probably so but should be checked against the real player.

Holding a key down sends repeated presses. For Space these would flip between pause and play, so I ignore the repeats. For Right they are welcome, since holding the key then moves on frame by frame. Both keys are consumed in full screen even when there is nothing to act on, so they no longer reach the split window's own handler there. Escape keeps its present behaviour. The constructor comment names only Escape as the key the filter is for, so it has to name the other two as well.

Take a pane in state 3 in full screen. Today Space falls through to the base filter and the recording plays on; with the change it calls `TogglePlayPause()`, and the filter returns true. With state 0, Space does nothing but is still consumed. A test should send Space to the full-screen split window with a fake player and check the state and the bar's play check. It should also send a repeated Space that changes nothing, a Right that steps once, and Escape that still leaves full screen.

@@ -140,7 +140,7 @@
     m_timeBar->setObjectName("2102");
     m_split->SetSplit(2);
     // In full screen the split window is a top-level window, so its key presses no longer travel
-    // up to the page; the filter lets eventFilter() see Escape there.
+    // up to the page; the filter lets eventFilter() handle Escape, Space and Right there.
     m_split->installEventFilter(this);
     m_fullScreenHint = new liveview::CFullScreenHint(this);
 
@@ -624,11 +624,36 @@
 }
 
 bool CPlaybackDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Escape on the full-screen split window brings it back into the page.
-    if (watched == m_split && m_fullScreen && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        ToggleFullScreen();
-        return true;
+    // The bar stays behind in the page, so the full-screen split window has keys of its own: Escape
+    // brings it back, Space pauses or resumes the selected pane and Right steps it by one frame.
+    if (watched == m_split && m_fullScreen && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int pane = m_session->Selected();
+        const int state = pane >= 0 && pane < kPlaybackPanes ? m_session->State(pane) : 0;
+        // Without a file playing or paused, Space and Right do nothing; they start no playback.
+        const bool hasFile = state == kPlayerPlaying || state == kPlayerPaused;
+        switch (press->key()) {
+            case Qt::Key_Escape:
+                ToggleFullScreen();
+                return true;
+            case Qt::Key_Space:
+                // A key held down repeats, which would flip between pause and play.
+                if (hasFile && !press->isAutoRepeat()) {
+                    TogglePlayPause();
+                    // No button was clicked, so the bar's play check is set from the player.
+                    SyncBarToPane(false);
+                }
+                return true;
+            case Qt::Key_Right:
+                // Repeats are welcome here: holding the key moves on frame by frame.
+                if (hasFile) {
+                    StepSelectedPane();
+                    SyncBarToPane(false);
+                }
+                return true;
+            default:
+                break;
+        }
     }
     return CMainPageWidget::eventFilter(watched, event);
 }
